The interface tests read bars through a fake data callback that always writes each close into the bar records. The engine also lets a callback give the closes of the first bars through `ZeltarInputCloseRoom` and `ZeltarInputClosesGiven`, and the fake host never does so. A mistake there would silently feed wrong closes to formulas. Please cover it: closes given for none, some or all of the bars must compute like closes in the records, they must not carry over to the next input, and the room must be null outside a bar read.

`FakeHost::IO` stands in for a host's data callback. When it is asked for bars, it fills `out[i]` with complete records, including the close, and returns `n`, or `count + 100` when `lie` is set. It has no other way to deliver a close, so every read that goes through it exercises only the path where the engine takes closes from the records.

The engine's header documents a second path. While a callback writes the bars of an `InputDataInfo` read, `ZeltarInputCloseRoom` returns a float buffer. The callback may put the closes of its first k bars there and announce k with `ZeltarInputClosesGiven`. The records of those k bars may then leave their close unset, because formulas read the column and not the records. The engine fills the rest of the column from the records.

That contract has places where a mistake would be quiet. The boundary at k can be off by one, the announced k can survive into the next input, or the room can stay open after the read. None of these crashes. Each one yields plausible or slightly wrong indicator values, so tests should pin the contract down.

I want the existing fake host to learn this rather than write a second callback. Its prices are simple, the close of bar i being 10 + i, and it already serves the capital data that I need for a call that writes no bars. A new counter, `giveCloses`, is zero by default, so reads that do not set it get the same records and return values as today.

The important detail is what the fake host leaves in the records. If it wrote the correct close to both places, a test would pass even if the engine ignored the room completely. So after copying a close into the room it overwrites the record's close with -1. That is legitimate, since the contract allows the close of those records to be unset, and it makes a wrong source visible at once.

Take a read of eight bars with three closes given. Today the record of bar 2 has close 12 and the record of bar 3 has close 13, and nothing goes through the room. With the new behaviour the room holds 10, 11 and 12, the first three records hold -1, and bars 3 to 7 keep 13 to 17 in their records. A formula line that returns C must still give 10 to 17.

I also want a line that reaches across the boundary, so the formula includes `MA(C,2)`. At bar 3 it averages the last given close and the first one taken from a record, and the right answer is 12.5. If the engine took bar 2 from its record, the result would be (-1 + 13) / 2, which is 6. I check this line from bar 1 on, because the first bar has no full window of two and its value is not what this test is about.

The formula has two more lines. `H-O` must be 1 on every bar, since the fake host's high is always one above its open, and this shows that the other fields still come from the records. `CAPITAL` makes `Calc` ask the callback for something other than bars. The fake host answers that with 5e7, and I check it on the first bar.

The `CAPITAL` call serves another purpose. The header says the room is null at any time other than while bars are being written. `IO` can check this from the inside: it asks for the room on each call and sets `strayRoom` when it gets one during a size query, a call without a buffer or a request for another data type. The tests also ask for the room from outside, before a read and after one.

`ztest::Run` cannot compute these lines, because it hands its own vector of bars in with `InputData` and so replaces whatever the read left behind. I therefore need a small helper that allocates buffers for `GetDataCount()` bars, runs `Calc` on the input as it stands, copies the values out and frees the buffers. Checking `m_pData` instead would be wrong, because the contract says nothing about what the close of a given record holds afterwards.

The first test goes through several combinations: a read of all eight bars with none, one, three and eight closes given, and a read of five bars with three and five given. For each it checks that the fake host really wrote the intended number into the room. Without that check a null or too small room would make the fake host fall back to the records, and the test would pass without covering anything.

The second test is about lifetime. It gives all eight closes in one read and then makes a read of five bars in which every close is in the records. Afterwards it repeats the full read and hands in eight bars directly with `InputData`, whose closes are 3, 1, 4, 1, 5, 9, 2 and 6. Line C must show exactly those. If the earlier k were still in force, the first value would probably be 10 and not 3.

`giveCloses` is a static member, so a failed `ASSERT` that leaves a test early could leak the setting into later tests. I set it through a small scoped object whose destructor puts it back to zero, which works on early exits too. Its constructor also clears `gaveCloses` and `strayRoom`, so that each read is judged by itself.

The number of closes written is limited by three values: the requested k, the bars being answered and the size of the room. I take the minimum of the three in one call, so the fake host can never write past the engine's buffer. That call uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should also mention that closes can arrive either way. I leave out the dated read and a callback on another thread, because the boundary and the lifetime are where I expect the risk to be.

@@ -1,6 +1,6 @@
 // The engine's interface: the formula record at its offsets, lookups, data
-// input through a fake data callback, float buffers, Calc failures and the
-// user's library file.
+// input through a fake data callback (closes in the records or in the engine's
+// room), float buffers, Calc failures and the user's library file.
 #include "tests/libs/zeltar/zeltar_test_util.h"
 #include "platform/core/gbk.h"
 #include "tests/support/unprivileged.h"
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -280,6 +281,9 @@
   static inline std::uintptr_t lastExtra = 0;
   static inline int barsAvailable = 8;
   static inline bool lie = false;   // deliver more than asked
+  static inline int giveCloses = 0;       // closes to write into the engine's room (see GivenCloses)
+  static inline int gaveCloses = 0;       // closes the last answer with bars wrote there
+  static inline bool strayRoom = false;   // the room was open in a call that writes no bars
 
   static std::int32_t IO(char* code, std::int16_t market, std::int16_t type, void* buffer, std::int16_t count,
                          tag_NTime from, tag_NTime, std::uint8_t adjust, std::uintptr_t extra) {
@@ -287,6 +291,10 @@
     lastCount = count;
     lastAdjust = adjust;
     lastExtra = extra;
+    int room = 0;
+    float* closes = ZeltarInputCloseRoom(&room);
+    const bool writesBars = type >= 0 && type <= 11 && count >= 0 && buffer;
+    if (closes && !writesBars) strayRoom = true;
     if (std::strcmp(code, "600000") != 0 || market != 1) return -1;
     if (type >= 0 && type <= 11) {
       int avail = barsAvailable;
@@ -296,6 +304,12 @@
       int n = std::min<int>(count, avail);
       auto* out = static_cast<calc_bar_record*>(buffer);
       for (int i = 0; i < n; ++i) out[i] = ztest::Bar(20240101 + i, 10.0f + i, 11.0f + i, 9.0f + i, 10.0f + i, 1000.0f);
+      gaveCloses = closes ? std::min({giveCloses, n, room}) : 0;
+      for (int i = 0; i < gaveCloses; ++i) {
+        closes[i] = out[i].close;
+        out[i].close = -1.0f;   // no formula may see the record's close now
+      }
+      if (gaveCloses > 0) ZeltarInputClosesGiven(gaveCloses);
       return lie ? count + 100 : n;
     }
     if (type == 103) {   // capital: (total, float) per date
@@ -363,6 +377,104 @@
   EXPECT_FLOAT_EQ(r.out[4][0], 1000.0f / 5e7f);
 }
 
+// While it lives, the fake host gives the closes of its first k bars in the
+// engine's room and not in the records.
+struct GivenCloses {
+  explicit GivenCloses(int k) {
+    FakeHost::giveCloses = k;
+    FakeHost::gaveCloses = 0;
+    FakeHost::strayRoom = false;
+  }
+  ~GivenCloses() { FakeHost::giveCloses = 0; }
+};
+
+// The closes, a window over two of them, other fields of the records, and a
+// word that calls the host back during Calc.
+long AddCloseLines(CalcInterface& e) {
+  ZeltarFormula f;
+  f.name = "ROOMA";
+  f.text = "A:C;B:MA(C,2);Q:H-O;F:CAPITAL;";
+  std::string err;
+  const long no = e.SetFormula(0, -1, f, &err);
+  EXPECT_TRUE(err.empty()) << err;
+  return no;
+}
+
+// The lines of a formula over the last input as it stands (ztest::Run would
+// hand in bars of its own).
+std::vector<std::vector<float>> LinesOfLastInput(CalcInterface& e, long no) {
+  const int n = e.GetDataCount();
+  const int lines = e.GetIndexInfo(0, no)->lineCount;
+  std::vector<float*> outs(50, nullptr);
+  for (int k = 0; k < lines; ++k) outs[(std::size_t)k] = e.Allocfloat((short)n);
+  EXPECT_EQ(e.Calc(0, no, outs.data()), 0);
+  std::vector<std::vector<float>> got;
+  for (int k = 0; k < lines; ++k) got.emplace_back(outs[(std::size_t)k], outs[(std::size_t)k] + n);
+  for (float* p : outs) e.Freefloat(p);
+  return got;
+}
+
+// The lines of AddCloseLines over the first n bars of the fake host.
+void ExpectHostLines(CalcInterface& e, long no, int n) {
+  ASSERT_EQ(e.GetDataCount(), n);
+  const auto got = LinesOfLastInput(e, no);
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(got[0][(std::size_t)i], 10.0f + i) << "bar " << i;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(got[1][(std::size_t)i], 9.5f + i) << "bar " << i;
+    }
+    EXPECT_FLOAT_EQ(got[2][(std::size_t)i], 1.0f) << "bar " << i;
+  }
+  EXPECT_FLOAT_EQ(got[3][0], 5e7f);
+  EXPECT_FALSE(FakeHost::strayRoom);
+}
+
+TEST(ZeltarInput, ClosesGivenInTheRoomComputeAsThoseOfTheRecords) {
+  CalcInterface e;
+  ASSERT_EQ(e.RegisterDataIO(&FakeHost::IO), 1);
+  const long no = AddCloseLines(e);
+  ASSERT_GE(no, 0);
+  struct Case {
+    short count;   // asked for; -1: all the host has
+    int bars;
+    int given;
+  } cases[] = {{-1, 8, 0}, {-1, 8, 1}, {-1, 8, 3}, {-1, 8, 8}, {5, 5, 3}, {5, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " of " + std::to_string(c.bars));
+    GivenCloses given(c.given);
+    ASSERT_EQ(e.InputDataInfo("600000", 1, 4, c.count, 1, 0), c.bars);
+    EXPECT_EQ(FakeHost::gaveCloses, c.given);
+    ExpectHostLines(e, no, c.bars);
+  }
+}
+
+TEST(ZeltarInput, GivenClosesEndWithTheirRead) {
+  CalcInterface e;
+  ASSERT_EQ(e.RegisterDataIO(&FakeHost::IO), 1);
+  const long no = AddCloseLines(e);
+  ASSERT_GE(no, 0);
+  int room = 0;
+  EXPECT_EQ(ZeltarInputCloseRoom(&room), nullptr);   // no read yet
+  auto readAllGiven = [&e] {
+    GivenCloses given(8);
+    EXPECT_EQ(e.InputDataInfo("600000", 1, 4, -1, 1, 0), 8);
+    EXPECT_EQ(FakeHost::gaveCloses, 8);
+  };
+  readAllGiven();
+  EXPECT_EQ(ZeltarInputCloseRoom(&room), nullptr);   // closed with the read
+  // The next read has every close in its records.
+  ASSERT_EQ(e.InputDataInfo("600000", 1, 4, 5, 1, 0), 5);
+  EXPECT_EQ(FakeHost::gaveCloses, 0);
+  ExpectHostLines(e, no, 5);
+  // So do bars handed in without the callback.
+  readAllGiven();
+  const std::vector<float> closes = {3, 1, 4, 1, 5, 9, 2, 6};
+  const auto bars = ztest::BarsFromCloses(closes);
+  ASSERT_EQ(e.InputData("600000", 1, 4, bars.data(), 8, 0, 0), 8);
+  ztest::ExpectSeries(LinesOfLastInput(e, no)[0], closes, "closes handed in");
+}
+
 TEST(ZeltarInput, ParameterSlotFollowsThePeriod) {
   EXPECT_EQ(ZeltarPeriodSlot(7), 0);
   EXPECT_EQ(ZeltarPeriodSlot(0), 1);
